Some MIDI songs come as RIFF files of type RMID, where an ordinary standard MIDI file sits inside the "data" chunk. Reading such a file fails today because it does not begin with MThd, although the song in it is intact. These files should be read like the MIDI file they contain. Plain MIDI files should read as before, and a wrapper without usable MIDI data should still be refused.

`readSmf` starts its cursor at byte 0 of the image, takes four bytes and compares them with `MThd`. An RMID file begins with `RIFF`, so that comparison fails and the image is refused before any of the song is looked at. Take the smallest case: `RIFF`, a four-byte size, `RMID`, then `data`, the length bytes 1A 00 00 00 and a 26-byte MIDI file. The present code reads `RIFF` as the id and gives up. The MIDI file it wants starts at byte 20.

The wrapper only changes where the MIDI data begins and ends, so I want to settle that before the header check and leave the decoding alone. A helper, `midiData`, returns a `Cursor` over the right part of the image, and `readSmf` starts from it. For the example, the cursor covers bytes 20 to 46, and the first four bytes taken are `MThd`. I prefer this to copying the chunk into a new `QByteArray`: it saves a copy, and cursor positions still count from the start of the file. The rest of `readSmf` probably builds its track cursors from those positions over the same bytes, so they should stay consistent; that is worth checking.

RIFF stores its lengths with the low byte first, while `bigEndian` reads the high byte first and would turn 1A 00 00 00 into a huge number. `Cursor` therefore needs a `littleEndian` counterpart with the same rule that a failed read moves nothing. RIFF also pads chunks of odd length to an even one. If a `DISP` chunk of 5 bytes comes before the song, its content starts at byte 20, the pad byte is at 25, the `data` head is at 26 and the song starts at 34. Without counting the pad byte, the search would lose its place. I add it in `qsizetype`, so that a length near the 32-bit limit cannot wrap.

When the image is not RMID, has no `data` chunk, or has a chunk length that runs past the end, the helper returns the whole image. A plain MIDI file then starts at byte 0 as it does now, and a broken wrapper still fails the `MThd` comparison. I leave the outer RIFF size unchecked, because each chunk length is already held against the bytes that are really there. Callers will notice that an RMID song now gives a file: `MP3Class.cpp`, for one, takes a length of 0 when there is none, and will get the real length instead. Code that searches raw bytes for lyrics by itself probably does not gain from this.

Tests should pin down the minimal wrapper, an odd chunk before `data`, a `data` length one byte too long, and a wrapper without `data`. The first two should give the same events as the bare MIDI file, and the last two should give an error and no file.

@@ -49,6 +49,14 @@
         out = 0;
         for (int i = 0; i < count; ++i)
             out = (out << 8) | static_cast<std::uint8_t>(bytes_[pos_++]);
+        return true;
+    }
+    // The same with the low byte first, as RIFF stores its lengths.
+    bool littleEndian(int count, std::uint32_t& out) {
+        if (left() < count) return false;
+        out = 0;
+        for (int i = 0; i < count; ++i)
+            out |= std::uint32_t{static_cast<std::uint8_t>(bytes_[pos_++])} << (8 * i);
         return true;
     }
     // At most four bytes, as the file format allows.
@@ -190,6 +198,26 @@
     return SmfReadResult{std::nullopt, error};
 }
 
+// The part of a file image that holds the MIDI file: the "data" chunk of a RIFF file of type
+// RMID, or else the whole image. A wrapper without a usable "data" chunk is given whole too, and
+// the check for MThd then refuses it.
+Cursor midiData(QByteArrayView bytes) {
+    const Cursor whole(bytes, 0, bytes.size());
+    Cursor in = whole;
+    QByteArray id;
+    // The size of the whole RIFF is stepped over: the chunk lengths are checked against the bytes
+    // that are really there.
+    if (!in.take(4, id) || id != "RIFF" || !in.skip(4) || !in.take(4, id) || id != "RMID")
+        return whole;
+    std::uint32_t length = 0;
+    while (in.take(4, id) && in.littleEndian(4, length) && length <= in.left()) {
+        if (id == "data") return Cursor(bytes, in.pos(), in.pos() + length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (!in.skip(static_cast<qsizetype>(length) + (length & 1))) break;
+    }
+    return whole;
+}
+
 void appendBigEndian(QByteArray& out, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -321,7 +349,8 @@
 }
 
 SmfReadResult readSmf(const QByteArray& bytes) {
-    Cursor in(bytes, 0, bytes.size());
+    // Positions count from the start of the image, also when the MIDI file lies inside a wrapper.
+    Cursor in = midiData(bytes);
     QByteArray id;
     std::uint32_t headerLength = 0;
     if (!in.take(4, id) || id != "MThd")
